The save-RAM transfer tests leave gaps that could hide a damaged save. The test for bank selection and read order runs over EPP only, and the test for the enable sequence runs over SPP only. The read-order test also looks at bus cycles without checking the bytes handed to the caller. Please run both tests over both transports and check the returned bytes. Please also cover a full write and read back of all save banks on each simulated chip, and show that rewriting one bank leaves the other banks as they were.

The comment on the `SramTransfer` fixture says that each test body runs once per transfer mode. That is not true of `SelectsTheBankFirstAndReadsTheWholeWindowInOrder` and `TheEnableSequenceLeavesTheSaveRamAlone`. Both are declared with `TEST`, so they take no parameter and run once. The first builds its rig with `Engaged()`, whose default mode is `TransferEpp`, and the second passes `TransferSpp`. Neither property is therefore checked on the other transport, although both matter to a save however the bytes travel.

Declaring the two with `TEST_P` and passing `GetParam()` to `Engaged` closes that gap and makes the fixture's comment accurate. I prefer this to a second copy of each test for the missing mode, because two copies can drift apart. The mode that each test uses today remains one of its two instances, so no existing check is lost. GoogleTest collects parameterised tests whether they stand before or after the instantiation, so the tests can stay where they are.

The assertions themselves should hold on both transports. SPP moves a byte to the PC in two nibbles, but the simulated card should latch it from one bus read, so I expect the cartridge to see the same ascending reads from 0xA000. The enable sequence is a series of ordinary bus writes, and the card requires the same sequence whatever carries it. If ordering did depend on the transport, that would be worth a failing test.

The read-order test has a second weakness: it passes `bytes` to `ReadSramBank` and then examines only the recorded cycles and the cartridge's selected bank. Suppose the link issued the right 0x2000 reads for bank 6 but stored each byte one place too far along. Under the present lines, the addresses, the count and `ramBank()` would all still be right, and the test would pass. With a known pattern in the cartridge beforehand, `bytes[0]` has to equal the byte at offset 6 × 0x2000 = 0xC000 of the save RAM, so the same mistake fails. I copy the pattern in through `rig.sram()` before `Record()`, which keeps the setup off the cartridge bus and out of the recorded cycles.

That comparison needs contents in which a wrong bank is recognisable. A uniform fill such as the 0x11 in the enable-sequence test is good for spotting stray writes, but it cannot show that bank 5 was returned instead of bank 6. `BankPattern` already derives its seed from the bank number, so a small helper, `DistinctBanks`, joins one pattern per bank into a complete save RAM. The read-order test and the two additional cases can all use it, and each of them can then compare whole regions.

The round trip over all banks belongs in a loop over `sim::kSimulatedChips`, because that table holds both the chip code for the rig and its number of save banks. The 4M entry has 4 banks, while the 16M and 64M entries have 16. Taking `saveBanks` from the table avoids asking the small card for banks it does not have. I compare the cartridge's contents after the writes and the caller's image after the reads separately. If I compared only the image, a write and a read that mapped bank numbers wrongly in the same way could cancel out. `SCOPED_TRACE` names the chip when a comparison fails.

Rewriting one bank deserves its own case, because the round trip overwrites all the banks and so cannot say what a single write does to its neighbours. The awkward starting point is a card that has just been read: save RAM is enabled and another bank is selected. I read bank 9 first, assert that it is selected, and then write new data to bank 6. If the enable sequence's 0xA0 at 0xA000 were stored at that moment, it would land at offset 9 × 0x2000 = 0x12000, in a save that the caller never meant to touch. The present enable-sequence test only follows `ReadSramBank` calls, so it does not exercise this path for a write.

For that case I compare the complete sixteen-bank contents with an expected copy in which bank 6 alone is replaced. The replacement comes from `BankPattern(16, ...)`, whose seed belongs to none of banks 0 to 15, so the test also notices a write that never happens. One comparison covers the new bytes and the fifteen banks that must not change.

I considered pinning the exact cycles of a write as the read test does, but I leave that out. Nothing here establishes how `WriteSramBank` divides or orders its stores, and a save is equally safe under any order that ends in the right contents. Comparing the final contents states what the caller relies on without fixing an implementation detail.

@@ -7,6 +7,16 @@
 
 namespace zorvex::test {
 namespace {
+
+// The contents of a save RAM of `banks` banks, each bank with a pattern of its own.
+std::vector<uint8_t> DistinctBanks(int banks) {
+    std::vector<uint8_t> saves;
+    for (int bank = 0; bank < banks; ++bank) {
+        const auto data = BankPattern(bank, kSramBankSize);
+        saves.insert(saves.end(), data.begin(), data.end());
+    }
+    return saves;
+}
 
 // Each test body here runs once per transfer mode listed in the instantiation below.
 class SramTransfer : public ::testing::TestWithParam<TransferMode> {};
@@ -45,8 +55,10 @@
                              return info.param == TransferSpp ? "Spp" : "Epp";
                          });
 
-TEST(SramTransfer, SelectsTheBankFirstAndReadsTheWholeWindowInOrder) {
-    SimCardRig rig(16, Engaged());
+TEST_P(SramTransfer, SelectsTheBankFirstAndReadsTheWholeWindowInOrder) {
+    SimCardRig rig(16, Engaged(GetParam()));
+    const auto saves = DistinctBanks(16);
+    std::copy(saves.begin(), saves.end(), rig.sram().begin());
     // Cycles from the rig's own setup are dropped, so only the cycles of the one read below are
     // examined.
     rig.Record();
@@ -63,12 +75,14 @@
     for (size_t i = 0; i < reads.size(); ++i) ASSERT_EQ(reads[i].address, 0xA000 + i);
     EXPECT_EQ(reads.back().address, 0xBFFF);  // block 31 ends the window
     EXPECT_EQ(rig.cart.ramBank(), 6);
+    // The caller gets the bytes of bank 6, each in its place.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), saves.begin() + 6 * kSramBankSize));
 }
 
-TEST(SramTransfer, TheEnableSequenceLeavesTheSaveRamAlone) {
+TEST_P(SramTransfer, TheEnableSequenceLeavesTheSaveRamAlone) {
     // EnableSram writes 0xA0 at 0xA000 and 0xC0 at 0xA100 while RAM is
     // switched off; a save must survive any number of reads.
-    SimCardRig rig(4, Engaged(TransferSpp));
+    SimCardRig rig(4, Engaged(GetParam()));
     auto sram = rig.cart.sram();
     std::fill(sram.begin(), sram.end(), uint8_t{0x11});
     std::vector<uint8_t> image(4 * kSramBankSize);
@@ -80,5 +94,38 @@
     EXPECT_TRUE(rig.cart.ramEnabled());
 }
 
+TEST_P(SramTransfer, EveryBankOfEveryChipKeepsItsOwnBytes) {
+    for (const auto& chip : sim::kSimulatedChips) {
+        SCOPED_TRACE(chip.name);
+        SimCardRig rig(chip.code, Engaged(GetParam()));
+        const auto saves = DistinctBanks(chip.saveBanks);
+        for (int bank = 0; bank < chip.saveBanks; ++bank)
+            rig.link->WriteSramBank(bank, saves.data() + bank * kSramBankSize);
+        // Checked in the cartridge as well as in the image, so a write and a read that
+        // confuse the banks in the same way cannot hide each other.
+        EXPECT_TRUE(std::equal(saves.begin(), saves.end(), rig.sram().begin()));
+        std::vector<uint8_t> image(saves.size());
+        for (int bank = 0; bank < chip.saveBanks; ++bank)
+            rig.link->ReadSramBank(bank, image.data() + bank * kSramBankSize);
+        EXPECT_TRUE(image == saves);
+    }
+}
+
+TEST_P(SramTransfer, RewritingABankLeavesTheOthersAsTheyWere) {
+    SimCardRig rig(16, Engaged(GetParam()));
+    auto expected = DistinctBanks(16);
+    std::copy(expected.begin(), expected.end(), rig.sram().begin());
+    // The read leaves RAM enabled and bank 9 selected, so a stray store made before the write
+    // selects its own bank would damage bank 9.
+    std::vector<uint8_t> bytes(kSramBankSize);
+    rig.link->ReadSramBank(9, bytes.data());
+    ASSERT_EQ(rig.cart.ramBank(), 9);
+    // Pattern 16 belongs to none of the banks 0 to 15.
+    const auto data = BankPattern(16, kSramBankSize);
+    std::copy(data.begin(), data.end(), expected.begin() + 6 * kSramBankSize);
+    rig.link->WriteSramBank(6, data.data());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.sram().begin()));
+}
+
 }  // namespace
 }  // namespace zorvex::test
